The profile attribute tests call ReadAttribute, WriteAttribute and their whole-map counterparts directly. Nothing here goes through AccessAttributes or AccessAttributesKey, the accessors that build the attribute paths, so a mistake in how they forward the item, the keys or the value would pass unnoticed. Please cover both accessors. The keyed write sequences, the failed keyed writes and the keyed reads of a present attribute should hold by either route with the same expectations. One path should also be shown to serve two profiles, and the whole-map path to read, replace, clear and refuse.

The Write and Read helpers of the fixture call WriteAttribute and ReadAttribute with dict() and p.AttributeIndices() already worked out. That covers the functions well, but it skips one layer. The header also offers AccessAttributes and AccessAttributesKey, which pair a getter with a setter and find the dictionary and the item through a source. These tests build neither of them, so the expected results say nothing about that layer.

The layer is thin, yet it has room for mistakes. The keyed accessor stores the key list and a copy of the source in two closures, calls the source on each use, and hands on the context, the keys and the value. A setter that used the wrong item, or a source called only once when the path is made, would still compile. The present helpers would never reach that code.

The keyed behaviour is already described by two tables of cases and a few reads. Copying the expected lines into separate accessor tests would give two sets of expectations to keep equal by hand. I prefer to give Write and Read a last argument that selects the route, with the direct functions as its default. Calls that pass two or three arguments keep their meaning, and the tables can run each row by both routes.

The selector is a small enum, Via, with kFunction and kPath. A bool would work, but a bare true at the end of a Write call says little to a reader. kBothWays holds the two values for the loops, and ViaName gives a text for SCOPED_TRACE. A failing row then names its route as well as its case, which matters because both routes share one expected string.

The accessors need a source, that is, a callable which turns the viewed record into a dictionary and an item. In the fixture the record is simply a pprofile::Profile, and Source returns a lambda that builds an AttributeSource from dict() and that profile. The lambda captures this and calls dict() whenever it runs. A captured dictionary view would be wrong here, because the test that keeps one path assigns a new dictionary to dict_ before its last write.

In KeyedWriteSequences the rebuilding of the fixture has to move inside the route loop. If it stayed outside, the second run of a row would start from the tables that the first run left. With a starting list of [1] and a write of k=w, the first run appends k=w at position 3 and the profile holds [3]. A second run on the same tables finds that entry again, so it would prove little about adding one. Rebuilding per run gives both routes the same start.

FailedKeyedWriteChangesNothing needs less. It sets the positions, prints the state once into before, and expects the write to fail with a given message and the state to stay the same. Since the call by function must leave everything untouched, the call by path can follow from the same start without a reset. Both calls are compared with the same before line, so a leak from either of them shows up.

For the reads, the profile p2_ holds positions 2 and 1 at that point, and the whole map formats as map[j:7 k:v]. Today reading j gives 7, and reading j with the further key x gives "type Int does not support string indexing", both through the function alone. With the loop, the path has to give the same 7 and the same message. The second check matters for the key list, because a path that kept just its first key would return 7 instead of an error.

The tables leave one property open, since the path branch of Write makes a fresh path for each call. Real use is likely different: the header says a path is compiled once for every transform context, so one path probably meets many items. A separate test therefore keeps one path for k and applies it to both profiles, which would expose a source result that is remembered between calls.

Concretely, that path reads v from the first profile and nil from the empty second one. Setting v on the second profile reuses entry 1, so its list becomes [1] and no table grows. Setting w then adds k=w at position 3 and leaves p1=[1] and p2=[3]. Reading the first profile again must still give v, because the old entry stays in the table and only the second profile moved.

The same test then replaces the dictionary and empties both position lists. A write through the path made earlier must land in the new tables, giving strings=[,k] and attrs=[=,k=v] with p1=[1]. Had the path held on to the first dictionary, it would be working on a view of tables that no longer exist. Emptying the lists first is necessary, since position 1 or 3 would be out of bounds in an empty attribute table.

The whole-map accessor is separate code with its own closures, so it gets its own test. Reading the second profile at [2,1] gives map[j:7 k:v]. Writing an owned copy of that map to the first profile must find both entries again, so both lists read [2,1] and the tables stay at three entries. Calling Own() on the value follows the rule that a setter's argument is independent of the telemetry it was read from.

Three more outcomes belong in that test. Writing nil empties the second profile and leaves the first at [2,1]. Writing a text is refused with "failed to convert type string into pcommon.Map" and changes nothing. Appending position 5 makes the getter fail with "attribute index 5 out of bounds [0, 3)", which shows that the error result also comes back through the closure and not just the value.

I leave the handing on of tctx alone. All the keys here are literal texts or integers, and the header says the transform context only matters for expression keys, so a check would need a key with a getter of its own. That is a different subject from reaching the right item. The comment at the top of the tests should mention the two routes, because a reader who meets the loops will want to know why each row runs twice.

@@ -6,6 +6,10 @@
  * reused or added, positions replaced, and nothing touched after a failure. Expected positions
  * count on from the three entries the fixture creates, so the first added attribute lands at
  * position 3.
+ *
+ * The same attributes can be reached by the functions or by a path made with AccessAttributes or
+ * AccessAttributesKey. The tables of keyed writes run each row both ways against one expectation;
+ * the last two tests keep a single path and use it on both profiles.
  */
 #include "collection/pkg/ktl/contexts/internal/ctxprofilecommon/attributes.h"
 
@@ -53,13 +57,30 @@
 
   pprofile::ProfilesDictionary dict() const { return dict_.view(); }
 
+  // The two ways to an attribute: the function called directly, or a path made for the keys.
+  enum class Via { kFunction, kPath };
+  static constexpr Via kBothWays[] = {Via::kFunction, Via::kPath};
+  static const char* ViaName(Via via) { return via == Via::kPath ? "by path" : "by function"; }
+
+  // Tells a path where a profile keeps its attributes. It asks for the dictionary on each call,
+  // because some tests replace dict_.
+  auto Source() const {
+    return [this](const pprofile::Profile& p) { return AttributeSource<pprofile::Profile>{dict(), p}; };
+  }
+
   // Writing through a const profile works because AttributeIndices() gives a handle onto the
   // profile's own list. The error is returned instead of asserted, so that failure tests can
   // compare its message.
-  Error Write(const pprofile::Profile& p, ktl::KeyList keys, const Value& v) {
+  Error Write(const pprofile::Profile& p, ktl::KeyList keys, const Value& v, Via via = Via::kFunction) {
+    if (via == Via::kPath) {
+      return AccessAttributesKey<pprofile::Profile>(keys, Source()).set(Context(), nullptr, p, v);
+    }
     return WriteAttribute(Context(), nullptr, dict(), p.AttributeIndices(), keys, v);
   }
-  Result<Value> Read(const pprofile::Profile& p, ktl::KeyList keys) {
+  Result<Value> Read(const pprofile::Profile& p, ktl::KeyList keys, Via via = Via::kFunction) {
+    if (via == Via::kPath) {
+      return AccessAttributesKey<pprofile::Profile>(keys, Source()).get(Context(), nullptr, p);
+    }
     return ReadAttribute(Context(), nullptr, dict(), p.AttributeIndices(), keys);
   }
 
@@ -111,11 +132,14 @@
   m = ReadAttributes(dict(), p2_.AttributeIndices());
   ASSERT_OK(m);
   EXPECT_EQ(ktlcommon::FormatValue(*m), "map[j:7 k:v]");
-  auto j = Read(p2_, {Key("j")});
-  ASSERT_OK(j);
-  EXPECT_EQ(j->AsInt(), 7);
-  // A further key on a scalar fails as for any map.
-  EXPECT_EQ(Read(p2_, {Key("j"), Key("x")}).error().Message(), "type Int does not support string indexing");
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(ViaName(via));
+    auto j = Read(p2_, {Key("j")}, via);
+    ASSERT_OK(j);
+    EXPECT_EQ(j->AsInt(), 7);
+    // A further key on a scalar fails as for any map.
+    EXPECT_EQ(Read(p2_, {Key("j"), Key("x")}, via).error().Message(), "type Int does not support string indexing");
+  }
 }
 
 // Keyed writes, one sequence per row: the dictionary and both profiles afterwards.
@@ -167,15 +191,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework prepares the fixture once per test, not once per row, so each row rebuilds it
-    // by hand. Without this, entries of earlier rows would shift the expected positions or be
-    // reused.
-    dict_ = pprofile::NewProfilesDictionary();
-    p1_ = pprofile::NewProfile();
-    p2_ = pprofile::NewProfile();
-    SetUp();
-    for (const auto& s : c.steps) ASSERT_OK(Write(s.second_profile ? p2_ : p1_, s.keys, s.value));
-    EXPECT_EQ(State(), c.want);
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(ViaName(via));
+      // The framework prepares the fixture once per test, not once per run of a row, so each run
+      // rebuilds it by hand. Without this, entries of earlier runs would shift the expected
+      // positions or be reused.
+      dict_ = pprofile::NewProfilesDictionary();
+      p1_ = pprofile::NewProfile();
+      p2_ = pprofile::NewProfile();
+      SetUp();
+      for (const auto& s : c.steps) ASSERT_OK(Write(s.second_profile ? p2_ : p1_, s.keys, s.value, via));
+      EXPECT_EQ(State(), c.want);
+    }
   }
 }
 
@@ -221,10 +248,13 @@
     // verifies that it did not change.
     p1_.AttributeIndices().FromRaw(c.positions);
     const std::string before = State();
-    Error err = Write(p1_, c.keys, c.value);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), c.error);
-    EXPECT_EQ(State(), before);
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(ViaName(via));
+      Error err = Write(p1_, c.keys, c.value, via);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Message(), c.error);
+      EXPECT_EQ(State(), before);
+    }
   }
 }
 
@@ -311,5 +341,53 @@
   EXPECT_EQ(State(), "strings=[,k,v,j,b] attrs=[=,k=v,j=7,b=1] p1=[2,1] p2=[]");
 }
 
+// A path is made once and asks its source again on each call, so it follows the profile it is given
+// and the dictionary of the moment.
+TEST_F(AttributesTest, OneKeyedPathServesBothProfiles) {
+  const auto path = AccessAttributesKey<pprofile::Profile>({Key("k")}, Source());
+  auto v = path.get(Context(), nullptr, p1_);
+  ASSERT_OK(v);
+  EXPECT_EQ(v->AsString(), "v");
+  v = path.get(Context(), nullptr, p2_);
+  ASSERT_OK(v);
+  EXPECT_TRUE(v->IsNil());
+
+  ASSERT_OK(path.set(Context(), nullptr, p2_, Value::Str("v")));
+  EXPECT_EQ(State(), "strings=[,k,v,j] attrs=[=,k=v,j=7] p1=[1] p2=[1]");
+  ASSERT_OK(path.set(Context(), nullptr, p2_, Value::Str("w")));
+  EXPECT_EQ(State(), "strings=[,k,v,j] attrs=[=,k=v,j=7,k=w] p1=[1] p2=[3]");
+  v = path.get(Context(), nullptr, p1_);
+  ASSERT_OK(v);
+  EXPECT_EQ(v->AsString(), "v");
+
+  // The old positions would be out of bounds in the new, empty attribute table.
+  dict_ = pprofile::NewProfilesDictionary();
+  p1_.AttributeIndices().FromRaw({});
+  p2_.AttributeIndices().FromRaw({});
+  ASSERT_OK(path.set(Context(), nullptr, p1_, Value::Str("v")));
+  EXPECT_EQ(State(), "strings=[,k] attrs=[=,k=v] p1=[1] p2=[]");
+}
+
+TEST_F(AttributesTest, WholeMapPath) {
+  const auto path = AccessAttributes<pprofile::Profile>(Source());
+  p2_.AttributeIndices().Append(2, 1);
+  auto m = path.get(Context(), nullptr, p2_);
+  ASSERT_OK(m);
+  EXPECT_EQ(ktlcommon::FormatValue(*m), "map[j:7 k:v]");
+  // Given to the other profile, the map finds both of its entries again.
+  ASSERT_OK(path.set(Context(), nullptr, p1_, m->Own()));
+  EXPECT_EQ(State(), "strings=[,k,v,j] attrs=[=,k=v,j=7] p1=[2,1] p2=[2,1]");
+  ASSERT_OK(path.set(Context(), nullptr, p2_, Value()));
+  const std::string cleared = "strings=[,k,v,j] attrs=[=,k=v,j=7] p1=[2,1] p2=[]";
+  EXPECT_EQ(State(), cleared);
+
+  // Errors come back through the path as well.
+  EXPECT_EQ(path.set(Context(), nullptr, p1_, Value::Str("x")).Message(),
+            "failed to convert type string into pcommon.Map");
+  EXPECT_EQ(State(), cleared);
+  p2_.AttributeIndices().Append(5);
+  EXPECT_EQ(path.get(Context(), nullptr, p2_).error().Message(), "attribute index 5 out of bounds [0, 3)");
+}
+
 }  // namespace
 }  // namespace kes::ctxprofilecommon
